The tests for the Definite Integral and Calculator windows leave part of both windows' interface unexercised. The integral window is always opened in strict notation without a starting formula, and nothing checks the band it asks the plot to shade. The calculator is never told which notation its fields use. A regression there could go unnoticed. Please cover everyday against strict notation in both windows, including a switch while the calculator is open. Also cover a starting formula, and the shading after success, after an evaluation error, after refused fields and on closing.

The integral fixture opens the window through its `Execute` helper, which takes a list of formulas and an action and then calls `form.Execute(formulas, settings.Integrate)`. `IntegralWindow::Execute` has two more parameters, `notation` and `start`, with the defaults `Notation::Strict` and an empty string. Because the helper does not pass them, a test that goes through it can only open the window in strict notation and without a starting formula. If the window ignored either argument, such a test would still pass.

The shading has the same problem. `IntegralWindow` exposes `ShowOverlay`, which it calls with a `PlotOverlay` after a calculation, and with an empty one when a calculation fails or the window closes. The fixture constructor sets only `settings.Integrate` and attaches no handler. The check for the result `"-9"` therefore says nothing about whether a band was reported, and the check for `"Error at function evaluation"` says nothing about whether the previous band was withdrawn.

On the calculator side, `CalculatorWindow::FieldNotation` is a `std::function` that the window asks at every calculation, because Common Options may change while the window is open. The calculator fixture holds only `messages` and `form`, so it has nothing a test could switch between calculations. Asking at every calculation is a property that a small refactoring can easily lose, for instance by reading the notation once when the window is shown.

I extend the existing helper with `notation` and `start` instead of writing a second one. Giving both parameters the same defaults as the window keeps the two-argument calls valid and with the same meaning. The part that matters, running the action inside the modal loop and then clicking `CancelButton`, stays in one place, so a new test cannot hang by forgetting to close the window.

For the overlays I attach the handler in the fixture constructor and store every report in a vector. I considered attaching it only in the test about the band. With the handler in the fixture, however, the existing tests for failures can also say what happens to the shading, and those are the situations in which a stale band would mislead the user. The vector is declared before `form`, so it exists before the window can report anything and outlives the window on destruction.

I do not assert how many overlays arrive. The header says what the window tells after a calculation and on closing, but it does not exclude an extra empty report, for example just before a new calculation. A small predicate, `Shaded()`, therefore looks only at the last report and is false when there is none. For refused fields I go further and require every recorded overlay to be empty. The check runs after the window has closed, and by then the last report is empty whatever came before it.

The band can be checked with values. With the fixture's interval 0..3, 10 steps, and `x*x` against `0`, the integral is 9. The rule works on 20 intervals, which is coarser than `kMinBandColumns`, so the band has `kMinBandColumns + 1` samples, that is 401. The first sample lies at x = 0. The last lies at x = 3 with `y1` = 9 and `y2` = 0. I compare the last `x` and `y1` with a tolerance because that abscissa probably comes from repeated or scaled steps in `long double`. I cast to `double` because that is what `EXPECT_NEAR` works with.

A second calculation in the same opening, with `x` as Formula 2, should give 9 - 4.5 = 4.5 and a band whose lower curve ends at 3. This shows that a new success replaces the old band and that the second curve is really read from the second field. After the helper cancels, the last overlay must be empty. The last calculation before that was a success, so only the closing can explain the empty overlay.

For notation I need inputs that strict reading refuses and everyday reading accepts. `2x` is the reader's own example of such a formula, and `4/2` is no number literal but is a formula without variables whose value is 2. In strict notation the formula is refused first. Once it is replaced by `2*x`, the upper end is refused in its turn, and `settings.Integrate.MaxX` stays 3. In everyday notation the same two texts give the integral of 2x over 0..2, so the result is `4` and the stored `MaxX` becomes 2.

I do not pin the exact message for `2x` in strict notation. The engine distinguishes a syntax error from two lexems that may not follow each other, and which of the two applies here would have to be checked in the engine. Counting one message and checking the focused field is enough for a window test. For the calculator's value field I can give the whole text, because the table of failures for that window already expects "The value of the variable must be a number".

The starting formula needs a window that already has a history, since a fresh window would not show whether it wins over what was typed. I type `x^3` and `x` and calculate, which gives 20.25 - 4.5 = 15.75. Then I reopen the window with `x*x` as the starting formula. Formula 1 must now show `x*x`, while Formula 2 must still show `x`, because the header gives the starting formula to the first field only.

In the calculator the first check is made with `FieldNotation` unset, which must mean the formula language alone, so `2t` at 3 is refused with an empty result. With the function set and answering everyday, the same fields give 6, and with `4/2` as the value they give 4. When the answer goes back to strict, `4/2` is refused. I type the fields again before each calculation, since a window may well show the rewritten text after a successful reading and the next check should not depend on that.

Activation needs its own test because it takes the silent path. The result must follow the current notation there too: empty in strict, `6` in everyday, and empty again once strict returns, with no message at any point. The last step matters most, since a `6` left behind would look like a valid answer to a formula that the window no longer accepts.

The rest is small. `kMinBandColumns` and `PlotOverlay` deserve direct includes now that the test names them, as does `Notation`. No existing expectation has to be loosened, and the windows themselves are not touched. The order of `busy` and `idle` events should also hold with a handler attached, because `IntegralBand` takes only the parameters and has no feedback to talk to.

@@ -11,9 +11,12 @@
 #include "../app/app_test_support.h"
 #include "../plot/recording_feedback.h"
 #include "../widget_application.h"
+#include "formula/everyday_reader.h"
+#include "plot/overlay_marks.h"
 #include "services/program_settings.h"
 #include "tool_windows/calculator_window.h"
 #include "tool_windows/integral_window.h"
+#include "tools/integral_tool.h"
 
 namespace plotwise {
 namespace {
@@ -28,10 +31,16 @@
 class IntegralFormTest : public ::testing::Test {
   protected:
     // Upper end 3 and 10 steps, as the first opening shows, without absolute value.
-    IntegralFormTest() { settings.Integrate = {0, 3, 10, false}; }
-
-    // Opens the window, lets the user act inside its modal loop, then cancels.
-    void Execute(const std::vector<std::string>& formulas, const std::function<void()>& act) {
+    // Every overlay the window reports is recorded.
+    IntegralFormTest() {
+        settings.Integrate = {0, 3, 10, false};
+        form.ShowOverlay = [this](const PlotOverlay& overlay) { overlays.push_back(overlay); };
+    }
+
+    // Opens the window, lets the user act inside its modal loop, then cancels. notation and start
+    // go to the window as they are and have its defaults.
+    void Execute(const std::vector<std::string>& formulas, const std::function<void()>& act,
+                 Notation notation = Notation::Strict, const std::string& start = {}) {
         // Queued with form as context so act runs inside Execute's modal loop; Cancel then ends
         // it.
         QTimer::singleShot(0, &form, [this, act] {
@@ -39,18 +48,21 @@
             EXPECT_TRUE(form.isVisible());
             Button("CancelButton")->click();
         });
-        form.Execute(formulas, settings.Integrate);
+        form.Execute(formulas, settings.Integrate, notation, start);
     }
 
     QComboBox* Box(const char* name) { return Find<QComboBox>(form, name); }
     QLineEdit* Edit(const char* name) { return Find<QLineEdit>(form, name); }
     QPushButton* Button(const char* name) { return Find<QPushButton>(form, name); }
     QString Result() { return Edit("ResultEdit")->text(); }
+    // Whether the last overlay reported has anything to draw.
+    bool Shaded() const { return !overlays.empty() && !overlays.back().Empty(); }
 
     ScriptedMessages messages;
     RecordingFeedback feedback;
     ProgramSettings settings;
-    // Declared last so messages, feedback and settings exist before the window takes them.
+    std::vector<PlotOverlay> overlays;
+    // Declared last so that all of the above exists before the window uses it.
     IntegralWindow form{nullptr, messages, feedback};
 };
 
@@ -85,6 +97,7 @@
         Box("Formula2ComboBox")->setEditText("x*x");
         Button("OKButton")->click();
         EXPECT_EQ(Result(), "-9");
+        EXPECT_TRUE(Shaded());
         Box("Formula2ComboBox")->setEditText("1/x");
         Edit("MinXEdit")->setText("-1");
         Edit("MaxXEdit")->setText("1");
@@ -93,6 +106,8 @@
         Find<QCheckBox>(form, "AbsIntegrateCheckBox")->setChecked(true);
         Button("OKButton")->click();
         EXPECT_EQ(Result(), "Error at function evaluation");
+        // The band of the earlier success is withdrawn.
+        EXPECT_FALSE(Shaded());
         // Esc arrives three polls into the next calculation, which then stops.
         feedback.escAtPoll = feedback.polls + 3;
         Box("Formula2ComboBox")->setEditText("x");
@@ -129,7 +144,86 @@
                            "Error: Error 1: syntax error"}));
     // No calculation started, so there is no busy/idle pair.
     EXPECT_TRUE(feedback.events.empty());
+    // Nor was there ever a band to shade.
+    for (const PlotOverlay& overlay : overlays)
+        EXPECT_TRUE(overlay.Empty());
     EXPECT_EQ(settings.Integrate.MaxX, 3);
+}
+
+// The band runs from Formula 1 to Formula 2 over 0..3; the integral of x*x there is 9.
+TEST_F(IntegralFormTest, ASuccessfulCalculationShadesTheBandUntilTheWindowCloses) {
+    Execute({}, [this] {
+        EXPECT_FALSE(Shaded());
+        Box("Formula1ComboBox")->setEditText("x*x");
+        Button("OKButton")->click();
+        EXPECT_EQ(Result(), "9");
+        ASSERT_TRUE(Shaded());
+        // 10 steps make 20 intervals, too coarse for the band, which takes its minimum instead.
+        const std::vector<ShadeSample> shade = overlays.back().shade;
+        ASSERT_EQ(shade.size(), static_cast<std::size_t>(kMinBandColumns + 1));
+        EXPECT_EQ(shade.front().x, 0);
+        EXPECT_NEAR(static_cast<double>(shade.back().x), 3, 1e-9);
+        EXPECT_NEAR(static_cast<double>(shade.back().y1), 9, 1e-9);
+        EXPECT_EQ(shade.back().y2, 0);
+        // The next success replaces the band: 9 - 3^2/2 = 4.5, with x as the other curve.
+        Box("Formula2ComboBox")->setEditText("x");
+        Button("OKButton")->click();
+        EXPECT_EQ(Result(), "4.5");
+        ASSERT_FALSE(overlays.back().shade.empty());
+        EXPECT_NEAR(static_cast<double>(overlays.back().shade.back().y2), 3, 1e-9);
+    });
+    ASSERT_FALSE(overlays.empty());
+    EXPECT_TRUE(overlays.back().Empty());
+}
+
+// 2x is a formula and 4/2 a number in everyday notation only.
+TEST_F(IntegralFormTest, EverydayNotationReadsWhatStrictNotationRefuses) {
+    const auto calculate = [this](const char* formula) {
+        Box("Formula1ComboBox")->setEditText(formula);
+        Edit("MaxXEdit")->setText("4/2");
+        Button("OKButton")->click();
+    };
+    Execute({}, [this, &calculate] {
+        calculate("2x");
+        EXPECT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(form.focusWidget(), Box("Formula1ComboBox"));
+        // With the formula put right, the end of the interval is refused in its turn.
+        calculate("2*x");
+        EXPECT_EQ(messages.shown.size(), 2);
+        EXPECT_EQ(form.focusWidget(), Edit("MaxXEdit"));
+    });
+    EXPECT_EQ(settings.Integrate.MaxX, 3);
+
+    messages.shown.clear();
+    Execute(
+        {},
+        [this, &calculate] {
+            calculate("2x");
+            // The integral of 2x over 0..2 is 2^2 = 4.
+            EXPECT_EQ(Result(), "4");
+            EXPECT_TRUE(Shaded());
+        },
+        Notation::Everyday);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(settings.Integrate.MaxX, 2);
+}
+
+// A starting formula takes the place of what was typed in Formula 1; Formula 2 keeps its text.
+TEST_F(IntegralFormTest, AStartingFormulaReplacesOnlyTheFirstFormula) {
+    Execute({}, [this] {
+        Box("Formula1ComboBox")->setEditText("x^3");
+        Box("Formula2ComboBox")->setEditText("x");
+        Button("OKButton")->click();
+        // 3^4/4 - 3^2/2 = 20.25 - 4.5.
+        EXPECT_EQ(Result(), "15.75");
+    });
+    Execute(
+        {"x*x"},
+        [this] {
+            EXPECT_EQ(Box("Formula1ComboBox")->currentText(), "x*x");
+            EXPECT_EQ(Box("Formula2ComboBox")->currentText(), "x");
+        },
+        Notation::Strict, "x*x");
 }
 
 class CalcFormTest : public ::testing::Test {
@@ -143,7 +237,15 @@
         QApplication::sendEvent(&form, &activate);
     }
 
+    void Type(const char* formula, const char* name, const char* value) {
+        Edit("FormulaEdit")->setText(formula);
+        Edit("VariableNameEdit")->setText(name);
+        Edit("VariableValueEdit")->setText(value);
+    }
+
     ScriptedMessages messages;
+    // The answer of FieldNotation in the tests that set it.
+    Notation notation = Notation::Strict;
     CalculatorWindow form{nullptr, messages};
 };
 
@@ -208,5 +310,53 @@
     form.hide();
 }
 
+// The fields are typed afresh each time, as a calculation may show them rewritten.
+TEST_F(CalcFormTest, TheNotationIsAskedAtEveryCalculation) {
+    form.ShowCalculator();
+    // Without FieldNotation only the formula language is read.
+    Type("2t", "t", "3");
+    Calculate();
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(form.focusWidget(), Edit("FormulaEdit"));
+    EXPECT_EQ(Edit("ResultEdit")->text(), "");
+
+    messages.shown.clear();
+    form.FieldNotation = [this] { return notation; };
+    notation = Notation::Everyday;
+    Type("2t", "t", "3");
+    Calculate();
+    EXPECT_EQ(Edit("ResultEdit")->text(), "6");
+    Type("2t", "t", "4/2");
+    Calculate();
+    EXPECT_EQ(Edit("ResultEdit")->text(), "4");
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    notation = Notation::Strict;
+    Type("t^2", "t", "4/2");
+    Calculate();
+    EXPECT_EQ(messages.shown, QStringList("Error: The value of the variable must be a number"));
+    EXPECT_EQ(form.focusWidget(), Edit("VariableValueEdit"));
+    EXPECT_EQ(Edit("ResultEdit")->text(), "");
+    form.hide();
+}
+
+// A notation changed while the window is open counts from the next activation, without messages.
+TEST_F(CalcFormTest, ActivationFollowsAChangedNotationSilently) {
+    form.FieldNotation = [this] { return notation; };
+    Type("2t", "t", "3");
+    form.ShowCalculator();
+    EXPECT_EQ(Edit("ResultEdit")->text(), "");
+    notation = Notation::Everyday;
+    Activate();
+    EXPECT_EQ(Edit("ResultEdit")->text(), "6");
+    notation = Notation::Strict;
+    Type("2t", "t", "3");
+    Activate();
+    // The 6 does not stay behind for a formula that is now refused.
+    EXPECT_EQ(Edit("ResultEdit")->text(), "");
+    EXPECT_TRUE(messages.shown.isEmpty());
+    form.hide();
+}
+
 }  // namespace
 }  // namespace plotwise
